The geometry tests for Rotate turn 24-bit pictures only, and the worked cases are so small that each picture fits in one 64 KB piece of its block. A mistake that shows only at 8 bits, only where a row runs from one piece into the next, or only when the work is shared among threads would pass both the nearest and the bilinear walk. Please have both walks check every destination byte at 8 and 24 bits, with several thread counts, and on a picture larger than 64 KB at either depth. The existing geometry checks must stay as strict as they are.

The two RotationGeometry tests are the strongest checks Rotate has, because they predict each destination pixel from the corners and steps of a worked case. Their reach is narrow, though. CoordinatePicture always builds a 24-bit picture, and each test calls Rotate once with whatever thread count is in force.

The sizes are narrow too. A 100 by 80 picture at 24 bits has rows of 300 bytes, so its block is 24000 bytes. The block memory is addressed in 64 KB pieces, and a pixel can begin in one piece and end in the next. BilinearSample even has two routes for this: it resolves its four bytes together when they lie in one piece, and one by one otherwise. With a block of 24000 bytes the second route never runs.

The depth gap matters because the bytes per pixel enter each source offset. In the bilinear test the factor 3 is written straight into the offset and into the sampler's argument, so the test cannot describe an 8-bit picture as it stands. The nearest test reads channels 0, 1 and 2 by number, which ties it to 24 bits in the same way.

Both tests also derive the four steps and the position X, Y in identical lines. Adding a loop over depths and a loop over thread counts to each of them would double that arithmetic at a deeper indentation. The tests really differ in one thing only: which byte they want for a given X and Y. So I keep a single walk, CheckWalk, and let each test pass a function that returns the wanted byte for one channel.

CheckWalk keeps the size assertions, the steps and the loops from the nearest test, and compares as many bytes per pixel as BytesPerPixel gives. A second function, CheckTurns, builds a source picture at 8 and at 24 bits and hands the turning to OnEveryThreadCount. That helper runs an operation with 15, 3 and 1 threads and passes each result to a check. It takes a function that makes the record and keeps each result until the next is made, so it presumably also frees the results; I free only the source picture.

I considered a depth field in GeometryCase instead. That would repeat each row of the table with the same numbers, since the corners and sizes do not depend on the depth. A loop with a SCOPED_TRACE of the depth says the same thing without new rows, and a failure still names the depth it happened at.

The picture needs a new filling for 8 bits, because one byte cannot hold a column and a row separately. I use 1 + (r * 31 + c * 7) % 255. It is never 0, so an inside pixel cannot be mistaken for an outside one, and a step of one row or one column always changes the value. Some distant pixels do share a value, but the 24-bit run of the same case separates them.

The 24-bit filling needs care as well once a picture is wider than 256 columns, because blue is the column cut to a byte. I let red carry 1 + c / 256 instead of the constant 1. Below column 256 that is still 1, so the existing sizes hold exactly the bytes they hold today, and a wider picture still names its column without ambiguity.

The nearest test can no longer compare blue with sx directly, since sx may exceed 255. It returns the source pixel's own byte instead. For the old sizes this is the same demand: blue must equal the column, green the row and red 1. Outside the picture the wanted byte is 0 in every channel, as before.

Take the Right case and destination row 1, column 0. The row step in X is -6553600 / 101, which truncates to -64887, so X is 3276800 - 64887 = 3211913. That gives 49 whole pixels, and adding hw = 50 gives source column 99; Y stays at -40 pixels, which is source row 0. Today the test wants 99, 0 and 1 there at 24 bits. It will want the same three bytes, and in the 8-bit run it will want 1 + 693 % 255 = 184.

For the large picture I choose 300 by 250 at angle 0, because its geometry follows from the existing Zero and OddZero rows without any rounding of sines. The result is 301 by 251 and the corners are -150, -125 and 150, -125. At 8 bits the source block is 75000 bytes, and at 24 bits it is 225000. In both, 65536 is not a multiple of the row length, so a row runs across the boundary. At 24 bits that boundary also falls inside a pixel. The result blocks are slightly larger, so writing crosses a boundary too.

In that case, destination row 0, column 300 maps to source column 299. With the present filling blue would be 43, and a comparison with 299 would fail although the rotation is right. With the new filling the expected bytes are 43, 0 and 2, and the 8-bit byte is 54. This is why the filling and the comparison have to change together with the size.

The bilinear test keeps its own bounds: the integer parts come from a shift, so they are floored, and a pixel counts as inside only up to width - 2 and height - 2. Its wanted byte still comes from BilinearSample on the untouched source picture, now with the depth's own bytes per pixel and stride. It locks the source for each sample and unlocks it before returning, so no lock remains held while the rotation itself runs.

The check that some pixel falls inside stays in the nearest test. The counter now adds up bytes over all runs, but whether a position is inside depends only on the case and not on the picture's depth or the threads, so a total above zero means the same as before. The check that modified is 1 moves into the common walk, so the bilinear mode has to satisfy it too, which fits a flag that means changed after loading. The cost is more comparisons, roughly 900 thousand per mode for the large case, which I expect to be acceptable for a unit test.

@@ -12,11 +12,14 @@
 
 class Rotation : public OpsTest {};
 
-// 24-bit picture whose pixel (row y, column x) holds blue = x, green = y and
-// red = 1, so a destination pixel names its source or is 0 outside.
-ImageRecord CoordinatePicture(int16_t w, int16_t h) {
-    return NewImage(w, h, 24, 0, [](int r, int c, int k) {
-        return BYTE(k == 0 ? c : k == 1 ? r : 1);
+// Picture whose pixel (row y, column x) tells where it lies: at 24 bits blue
+// is the low byte of x, green = y and red = 1 + x / 256; at 8 bits the one
+// byte mixes x and y and is never 0. A destination pixel of 0 is outside.
+ImageRecord CoordinatePicture(int16_t w, int16_t h, int16_t bits) {
+    return NewImage(w, h, bits, 0, [bits](int r, int c, int k) {
+        if (bits == 8)
+            return BYTE(1 + (r * 31 + c * 7) % 255);
+        return BYTE(k == 0 ? c : k == 1 ? r : 1 + c / 256);
     });
 }
 
@@ -29,41 +32,58 @@
 
 class RotationGeometry : public Rotation, public ::testing::WithParamInterface<GeometryCase> {};
 
-// Nearest sampling: destination pixel (i, j) takes source column
-// trunc(X / 65536) + hw and row trunc(Y / 65536) + hh, with X and Y walked
+// The byte wanted in channel k of the destination pixel at position X, Y.
+using ExpectedByte = std::function<BYTE(const ImageRecord& source, int64_t X, int64_t Y, int k)>;
+
+// Compares every pixel byte of image with the expected one, X and Y walked
 // from the corners by steps that multiply by 65536 before dividing.
-TEST_P(RotationGeometry, NearestWalkFollowsTheCornersAndSteps) {
-    const GeometryCase& g = GetParam();
-    ImageRecord image = CoordinatePicture(g.width, g.height);
-    Rotate(kWindow, g.angle, 0, image);
+void CheckWalk(const GeometryCase& g, const ImageRecord& source, const ImageRecord& image,
+               const ExpectedByte& expected) {
     ASSERT_EQ(image.width, g.newWidth);
     ASSERT_EQ(image.height, g.newHeight);
-    const int64_t hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
     const int64_t colStepX = (g.bx - g.ax) * 65536 / g.newWidth;
     const int64_t colStepY = (g.by - g.ay) * 65536 / g.newWidth;
     const int64_t rowStepX = (-g.bx - g.ax) * 65536 / g.newHeight;
     const int64_t rowStepY = (-g.by - g.ay) * 65536 / g.newHeight;
-    int inside = 0;
     for (int i = 0; i < g.newHeight; ++i) {
         for (int j = 0; j < g.newWidth; ++j) {
             const int64_t X = g.ax * 65536 + i * rowStepX + j * colStepX;
             const int64_t Y = g.ay * 65536 + i * rowStepY + j * colStepY;
-            const int64_t sx = X / 65536 + hw, sy = Y / 65536 + hh;
-            const bool in = sx >= 0 && sx < g.width && sy >= 0 && sy < g.height;
-            inside += in;
-            ASSERT_EQ(Pixel(image, i, j, 2), in ? 1 : 0) << i << "," << j;
-            if (in) {
-                ASSERT_EQ(Pixel(image, i, j, 0), sx) << i << "," << j;
-                ASSERT_EQ(Pixel(image, i, j, 1), sy) << i << "," << j;
-            } else {
-                ASSERT_EQ(Pixel(image, i, j, 0), 0);
-                ASSERT_EQ(Pixel(image, i, j, 1), 0);
-            }
+            for (int k = 0; k < BytesPerPixel(source); ++k)
+                ASSERT_EQ(Pixel(image, i, j, k), expected(source, X, Y, k))
+                    << i << "," << j << " channel " << k;
         }
     }
+    EXPECT_EQ(image.modified, 1);
+}
+
+// Turns the case's picture at both depths with each thread count.
+void CheckTurns(const GeometryCase& g, WORD bilinear, const ExpectedByte& expected) {
+    for (int16_t bits : {int16_t(8), int16_t(24)}) {
+        SCOPED_TRACE(bits);
+        ImageRecord source = CoordinatePicture(g.width, g.height, bits);
+        OnEveryThreadCount(
+            [&] { return CoordinatePicture(g.width, g.height, bits); },
+            [&](ImageRecord& image) { Rotate(kWindow, g.angle, bilinear, image); },
+            [&](const ImageRecord& image) { CheckWalk(g, source, image, expected); });
+        FreeImage(source);
+    }
+}
+
+// Nearest sampling: a destination pixel takes source column
+// trunc(X / 65536) + hw and row trunc(Y / 65536) + hh.
+TEST_P(RotationGeometry, NearestWalkFollowsTheCornersAndSteps) {
+    const GeometryCase& g = GetParam();
+    const int64_t hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
+    int inside = 0;
+    CheckTurns(g, 0, [&](const ImageRecord& source, int64_t X, int64_t Y, int k) -> BYTE {
+        const int64_t sx = X / 65536 + hw, sy = Y / 65536 + hh;
+        if (sx < 0 || sx >= g.width || sy < 0 || sy >= g.height)
+            return 0;
+        ++inside;
+        return Pixel(source, int(sy), int(sx), k);
+    });
     EXPECT_GT(inside, 0);
-    EXPECT_EQ(image.modified, 1);
-    FreeImage(image);
 }
 
 // Bilinear sampling: the same walk with the integer parts taken by floor,
@@ -71,35 +91,19 @@
 // sampler.
 TEST_P(RotationGeometry, BilinearWalkSamplesInsideTheLastColumnAndRowButOne) {
     const GeometryCase& g = GetParam();
-    ImageRecord source = CoordinatePicture(g.width, g.height);
-    ImageRecord image = CoordinatePicture(g.width, g.height);
-    Rotate(kWindow, g.angle, 1, image);
-    ASSERT_EQ(image.width, g.newWidth);
-    ASSERT_EQ(image.height, g.newHeight);
     const int64_t hw = (g.width + 1) / 2, hh = (g.height + 1) / 2;
-    const int64_t colStepX = (g.bx - g.ax) * 65536 / g.newWidth;
-    const int64_t colStepY = (g.by - g.ay) * 65536 / g.newWidth;
-    const int64_t rowStepX = (-g.bx - g.ax) * 65536 / g.newHeight;
-    const int64_t rowStepY = (-g.by - g.ay) * 65536 / g.newHeight;
-    const DWORD S = Stride(source);
-    FARPTR from = GlobalLock(source.bits);
-    for (int i = 0; i < g.newHeight; ++i) {
-        for (int j = 0; j < g.newWidth; ++j) {
-            const int64_t X = g.ax * 65536 + i * rowStepX + j * colStepX;
-            const int64_t Y = g.ay * 65536 + i * rowStepY + j * colStepY;
-            const int64_t sx = (X >> 16) + hw, sy = (Y >> 16) + hh;
-            const bool in = sx >= 0 && sx <= g.width - 2 && sy >= 0 && sy <= g.height - 2;
-            for (int k = 0; k < 3; ++k) {
-                BYTE expected = in ? BilinearSample(from, DWORD(sy) * S + DWORD(sx) * 3 + k, 3,
-                                                    int32_t(S), int32_t(X), int32_t(Y))
-                                   : 0;
-                ASSERT_EQ(Pixel(image, i, j, k), expected) << i << "," << j << " channel " << k;
-            }
-        }
-    }
-    GlobalUnlock(source.bits);
-    FreeImage(source);
-    FreeImage(image);
+    CheckTurns(g, 1, [&](const ImageRecord& source, int64_t X, int64_t Y, int k) -> BYTE {
+        const int64_t sx = (X >> 16) + hw, sy = (Y >> 16) + hh;
+        if (sx < 0 || sx > g.width - 2 || sy < 0 || sy > g.height - 2)
+            return 0;
+        const DWORD S = Stride(source);
+        const int32_t bytes = BytesPerPixel(source);
+        FARPTR from = GlobalLock(source.bits);
+        const BYTE sample = BilinearSample(from, DWORD(sy * S + sx * bytes + k), bytes, int32_t(S),
+                                           int32_t(X), int32_t(Y));
+        GlobalUnlock(source.bits);
+        return sample;
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -108,7 +112,9 @@
                       GeometryCase{"Zero", 100, 80, 0, 101, 81, -50, -40, 50, -40},
                       GeometryCase{"Right", 100, 80, 90, 81, 101, 50, -40, 50, 40},
                       // Odd sizes: hh = 2, so ay = -2 but by = -1.
-                      GeometryCase{"OddZero", 4, 3, 0, 5, 4, -2, -2, 2, -1}),
+                      GeometryCase{"OddZero", 4, 3, 0, 5, 4, -2, -2, 2, -1},
+                      // At both depths rows run across the blocks' 64 KB pieces.
+                      GeometryCase{"Pieces", 300, 250, 0, 301, 251, -150, -125, 150, -125}),
     ByName());
 
 struct AngleCase {
